The engine sink's flood test is hard to follow. It reads the queue into fixed arrays whose length is written out in several places, classifies the copies in one nested loop, and repeats the build-then-post steps for each refusal. The source count also appears as a bare number that has to match the source table. Please simplify the test so that each expectation reads directly and adding a source needs no other change. Every present check must still hold, and the number of copies left after the flood should now be checked exactly instead of against a bound.

The test floods the sink from several threads, takes the copies out of the queue and checks that one counted report per source is left. The behaviour it checks is sound and the program stays as it is. What needs work is the way the test gets from the queue to its expectations, because the bookkeeping takes more lines than the statements it supports.

The first awkward part is the buffer. The test declares `copies[64]`, passes 64 to `queue_take` on both calls, and then asserts `n <= 64`. Inside `queue_take`, a copy beyond `max` is counted but its pointer is not stored. That assertion therefore does two jobs: it guards the loop against reading past the array, and it is the only statement about how many copies the flood may leave.

The second part is the classification loop. It sorts each copy into a call state, an OPTIONS refusal or a per-source refusal, using two `continue` statements, an inner loop over three indices and two parallel arrays, `reports` and `counts`. The number 3 appears in both array sizes and in both loops over `s`, and it has to agree with the entries in `kSources`. A fourth source would be flooded by the range-based loop in `flood`, yet the test would neither count nor check it.

The loop also hides a gap. A refused-request copy whose number matches none of the sources falls through the inner loop without touching any counter. The OPTIONS branch looks only at the method, so it does not check which source the report came from. Neither case is expected to occur, but a test of what remains in the queue should notice both.

The third part is small. `refusal` returns an event, and each place that calls it passes the address straight to `post_engine_event`. That happens in `flood`, for the OPTIONS report and for the report after the drain. No place needs the event for anything else, so building and posting belong together in one helper, `post_refusal`.

For the queue I choose `std::vector<engine_event *>` as the return value of `queue_take`. It holds however many copies are waiting, so the maximum, the out-parameter and the separate `n` are no longer needed, and `queue_drop` takes the same vector. Raising 64 or giving it a name would be a smaller step, but it would keep the case where a copy is counted and its pointer lost. Vector allocation is harmless here, since the copies are taken after the threads have finished.

For the counting I add `refusals_of`, which returns the number of reports for one source and method together with the sum of their `value` fields. The OPTIONS check and the per-source checks then ask the same question with different arguments. I considered a map keyed by source and method, but the test looks up only a few known pairs, and a plain scan over a handful of copies is easier to read.

No present check may be lost in this. The bound of 64 becomes an exact expectation of `std::size(kSources) + 2` copies: one call state, one OPTIONS report and one INVITE report per source. This follows from the sink's contract, under which a refusal with the same call id, number and method as a waiting report adds its count to that report. It is also what the old per-kind expectations add up to, and it closes the gap for a report with an unknown number.

The check on the event kind stays in a short loop: a copy is either a call state, which is counted, or it must be `EV_REQUEST_REFUSED`. I use `EXPECT_EQ` for the kind and for the total rather than the fatal form. The fatal form made sense while a larger count could run past the array. With a vector nothing later depends on the total, and on a failure the per-source figures are exactly what a reader wants to see next.

Take a normal run with the three sources in `kSources`. Under the present lines `n` is 5, which passes the bound of 64, and the loop ends with `states` 1, `options_seen` 1 and `reports` {1, 1, 1}, each count being `kThreads * kPerThread`. Under the new lines `copies.size()` is 5 against an expected 3 + 2. `refusals_of` gives one report with one refusal for OPTIONS, and one report with `kThreads * kPerThread` refusals for each source.

Now suppose the sink left one more INVITE report whose number was garbled, with every other report intact. Under the present lines `n` is 6, still within 64, no counter changes, and the flood section passes. Under the new lines the size is 6 where 5 is expected, so the test fails, while the per-source expectations still show that the known sources are correct.

The section after the drain keeps its meaning. One refusal is posted for `kSources[0]`, the same address as the literal used today, and exactly one copy with value 1 must come back. This check stays fatal, because the next line reads `copies[0]` and that is only valid when the vector holds an element. Both sections still hand their copies to `queue_drop`, so the closing comparison of copies made and freed still covers them.

The includes follow from this. `<vector>` is needed for the queue copies and `<iterator>` for `std::size`. `<string>` can go, as the helpers work on the character arrays in the event and compare them with `strcmp`. `std::size` needs C++17, which the project's headers already rely on through `inline constexpr` variables.

The test should go on pinning the same facts: one report per source, a count that holds every refusal, separate reports for another method and another kind of event, and a new report once the old one is freed. I keep it as a single test instead of splitting it around a fixture. The last section depends on the state left by the first drain, and that sequence is part of what is being checked.

@@ -4,7 +4,8 @@
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
-#include <string>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 const char *const kSources[] = {"127.0.0.2", "127.0.0.3", "[::2]"};
 
-engine_event refusal(const char *source, const char *method)
+void post_refusal(const char *source, const char *method)
 {
     engine_event ev;
     memset(&ev, 0, sizeof ev);
@@ -31,38 +32,53 @@
     ev.value = 1;
     snprintf(ev.text, sizeof ev.text, "%s", method);
     snprintf(ev.number, sizeof ev.number, "%s", source);
-    return ev;
+    post_engine_event(&ev);
 }
 
 DWORD WINAPI flood(void *)
 {
     for (int i = 0; i < kPerThread; i++) {
-        for (const char *source : kSources) {
-            engine_event ev = refusal(source, "INVITE");
-            post_engine_event(&ev);
-        }
+        for (const char *source : kSources)
+            post_refusal(source, "INVITE");
     }
     return 0;
 }
 
 // Takes every engine event waiting for window out of its queue, without handling it.
-int queue_take(HWND window, engine_event **out, int max)
+std::vector<engine_event *> queue_take(HWND window)
 {
-    int n = 0;
+    std::vector<engine_event *> copies;
     MSG msg;
-    while (PeekMessageW(&msg, window, WM_APP_ENGINE_EVENT, WM_APP_ENGINE_EVENT, PM_REMOVE)) {
-        if (n < max)
-            out[n] = (engine_event *)msg.lParam;
-        n++;
+    while (PeekMessageW(&msg, window, WM_APP_ENGINE_EVENT, WM_APP_ENGINE_EVENT, PM_REMOVE))
+        copies.push_back((engine_event *)msg.lParam);
+    return copies;
+}
+
+// The reports of one source and method, and the refusals they stand for.
+struct refusal_tally {
+    int reports;
+    int refusals;
+};
+
+refusal_tally refusals_of(const std::vector<engine_event *> &copies, const char *source,
+                          const char *method)
+{
+    refusal_tally tally = {0, 0};
+    for (const engine_event *ev : copies) {
+        if (ev->kind == EV_REQUEST_REFUSED && strcmp(ev->number, source) == 0 &&
+            strcmp(ev->text, method) == 0) {
+            tally.reports++;
+            tally.refusals += ev->value;
+        }
     }
-    return n;
+    return tally;
 }
 
 // Puts copies taken back and frees them as the program does at shut-down.
-void queue_drop(HWND window, engine_event **copies, int n)
+void queue_drop(HWND window, const std::vector<engine_event *> &copies)
 {
-    for (int i = 0; i < n; i++)
-        PostMessageW(window, WM_APP_ENGINE_EVENT, 0, (LPARAM)copies[i]);
+    for (engine_event *copy : copies)
+        PostMessageW(window, WM_APP_ENGINE_EVENT, 0, (LPARAM)copy);
     engine_sink_drain(window);
 }
 
@@ -84,52 +100,39 @@
     memset(&state, 0, sizeof state);
     state.kind = EV_CALL_STATE;
     post_engine_event(&state);
-    engine_event options = refusal("127.0.0.2", "OPTIONS");
-    post_engine_event(&options);
+    post_refusal(kSources[0], "OPTIONS");
     WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
     for (HANDLE t : threads)
         CloseHandle(t);
 
-    engine_event *copies[64];
-    int n = queue_take(window, copies, 64);
-    ASSERT_LE(n, 64);
-    int states = 0, options_seen = 0;
-    int reports[3] = {}, counts[3] = {};
-    for (int i = 0; i < n; i++) {
-        const engine_event *ev = copies[i];
-        if (ev->kind == EV_CALL_STATE) {
+    // The call state, the OPTIONS report and one INVITE report per source.
+    std::vector<engine_event *> copies = queue_take(window);
+    EXPECT_EQ(std::size(kSources) + 2, copies.size());
+    int states = 0;
+    for (const engine_event *ev : copies) {
+        if (ev->kind == EV_CALL_STATE)
             states++;
-            continue;
-        }
-        ASSERT_EQ(EV_REQUEST_REFUSED, ev->kind);
-        if (strcmp(ev->text, "OPTIONS") == 0) {
-            options_seen++;
-            EXPECT_EQ(1, ev->value);
-            continue;
-        }
-        for (int s = 0; s < 3; s++) {
-            if (strcmp(ev->number, kSources[s]) == 0) {
-                reports[s]++;
-                counts[s] += ev->value;
-            }
-        }
+        else
+            EXPECT_EQ(EV_REQUEST_REFUSED, ev->kind);
     }
     EXPECT_EQ(1, states);
-    EXPECT_EQ(1, options_seen);
-    for (int s = 0; s < 3; s++) {
-        SCOPED_TRACE(kSources[s]);
-        EXPECT_EQ(1, reports[s]);
-        EXPECT_EQ(kThreads * kPerThread, counts[s]);
+    refusal_tally options = refusals_of(copies, kSources[0], "OPTIONS");
+    EXPECT_EQ(1, options.reports);
+    EXPECT_EQ(1, options.refusals);
+    for (const char *source : kSources) {
+        SCOPED_TRACE(source);
+        refusal_tally invites = refusals_of(copies, source, "INVITE");
+        EXPECT_EQ(1, invites.reports);
+        EXPECT_EQ(kThreads * kPerThread, invites.refusals);
     }
-    queue_drop(window, copies, n);
+    queue_drop(window, copies);
 
     // Once the report was handled (here: freed), the next refusal posts a report again.
-    engine_event again = refusal("127.0.0.2", "INVITE");
-    post_engine_event(&again);
-    n = queue_take(window, copies, 64);
-    ASSERT_EQ(1, n);
+    post_refusal(kSources[0], "INVITE");
+    copies = queue_take(window);
+    ASSERT_EQ(1u, copies.size());
     EXPECT_EQ(1, copies[0]->value);
-    queue_drop(window, copies, n);
+    queue_drop(window, copies);
 
     engine_sink_window_set(NULL);
     EXPECT_EQ(engine_event_copies_made(), engine_event_copies_freed());
